The worksheet preview does not reliably show the page that gets printed. When the answer key carries pictures, the preview's footer can announce fewer pages than the printed sheet has, for example "page 1 of 2" for a sheet that prints on three pages. Its text is also measured at the coarse resolution of the preview image, so lines can wrap differently from the paper, depending on how wide the preview is. The preview of page one should show the page total and the line breaks of the printed sheet at any preview width, while its image keeps its present size and margins.

firstPage promises a picture of page one, but it lays out a different sheet from the one that is printed. It copies the document, sets options.picturesInKey to false on the copy, and builds a WorksheetPages from that copy. The comment gives the reason: the first page holds no answer, so the key's pictures need not be drawn. That is true of the questions on page one, but not of its footer, which carries the total number of pages.

The key places a small picture beside each answer that has one, and an answer with its picture is never cut between pages. The pictures therefore help to decide how many pages the key takes. Take a sheet whose questions fit on one page and whose key needs two pages with pictures but one page without them. It prints with "page 1 of 3", while the present preview says "page 1 of 2". When the options already leave the pictures out, the copy is the same as the sheet and the total does not suffer from this.

The second cause is the resolution. The layout is measured on the preview image itself, and the comment there claims that setting dots per metre makes its logical DPI agree with dotsPerMm. That is only roughly so, because logicalDpiY() returns an int. For A4 at a width of 630, dotsPerMm is 3 and the image gets 3000 dots per metre, which is 76.2 dpi but reads back as 76. At a width of 400, dotsPerMm is about 1.905, so the image gets 1905 dots per metre, which is about 48.4 dpi and reads back as 48. The area inside the margins follows dotsPerMm while the fonts follow the rounded DPI, so the two drift apart by an amount that depends on the width.

Glyph advances add to this. At such low resolutions Qt may round them to whole dots, depending on the platform's font settings, and at 48 dpi one dot is more than half a millimetre. A question that wraps after one word on paper may wrap after another in the preview, and an extra line can push a later question into another column or page. Then the preview's content is wrong as well, and so is the page total, even with the right pictures.

The smallest repair would be to drop the picturesInKey override and leave the rest alone. That fixes the plain case, but the total would still depend on page breaks computed at 48 or 76 dpi, so it could still differ from the paper near a page boundary. I could also compute the total separately and hand it to the footer, but that means two layouts of one sheet that can disagree with each other. I prefer one layout of the whole sheet, made at a print resolution and then scaled when it is painted.

So I fix the preview's layout at PreviewDpi, 1200, which is the default resolution of QPdfWriter. A one-pixel QImage serves as the metrics device, since only its resolution matters to the text. 1200 dpi is 47244 dots per metre after rounding, and that reads back as exactly 1200. The layout refers to its metrics device, so the image has to be a local variable declared before pages and alive until page one is painted.

For A4, the area passed to the layout becomes 180 by 267 mm at about 47.24 dots per millimetre, which is about 8504 by 12614 dots, whatever the preview's width. At a width of 630 the painter moves to the margin of 45 and scales by 3 / 47.24, about 0.0635, so the area lands on the same 540 by 801 pixels as today. At a width of 400 the layout is identical and only the scale changes, to about 0.0403. In both cases the footer for my example sheet reads "page 1 of 3".

The order of the painter calls matters: translate takes the margin in image pixels, so it must come before scale. The pen and the text scale along with the rest because drawPage works in layout units. The image still has the same width, height, white background and dots per metre. That resolution now only records the paper's size, so its comment has to change.

The price is that a preview with pictures in the key now draws those pictures into their scenes, although none of them appears on page one. A sheet has at most 60 questions and the pictures are small, so I accept that for a correct total. The document copy is no longer needed.

A test should take a sheet whose page count differs with and without pictures in the key, and check that its two previews differ in the footer area. It should also check the image size, 630 by 891 for A4 at a width of 630. Comparing previews at two widths, scaled to a common size, would pin the line breaks, with some tolerance for antialiasing. A PDF made at another resolution than 1200 dpi could still differ by a fraction of a dot, so a test should avoid text that only just fits its line.

@@ -4,7 +4,9 @@
  * one footer for each page, which drawPage paints one page at a time. Layout owns every
  * QTextLayout and QGraphicsScene the pieces point to, so they stay valid for the life of the
  * WorksheetPages. render() sets 15 mm margins on a paged device and draws every page, with a new
- * page between them. firstPage draws page one into an image of a chosen width for a preview.
+ * page between them. firstPage lays the whole sheet out at a print resolution too, and draws page
+ * one scaled into an image of a chosen width, so that a preview wraps its lines and counts its
+ * pages as the paper does.
  */
 #include "WorksheetPages.h"
 
@@ -25,6 +27,12 @@
 constexpr double MarginMm = 15;
 // Scene units of the pictures are pixels at 96 dots per inch.
 constexpr double SceneDpi = 96;
+// The preview is laid out at this resolution, the default of QPdfWriter, whatever the width of its
+// image. A logical DPI is a whole number and glyph advances may be rounded to whole dots, so a
+// layout at the low resolution of a small image could wrap its text differently from the paper.
+constexpr double PreviewDpi = 1200;
+// The same resolution in dots per millimetre, about 47.24.
+constexpr double PreviewDotsPerMm = PreviewDpi / 25.4;
 
 QString qt(const std::string &text)
 {
@@ -77,6 +85,18 @@
         return 22;
     }
     return 34;
+}
+
+// The device the preview's text is measured on. Only its resolution matters, so one pixel is
+// enough.
+QImage previewMetrics()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    // An image keeps whole dots per metre: 47244 of them read back as 1200 dpi.
+    const int dotsPerMetre = qRound(PreviewDotsPerMm * 1000);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
 }
 
 } // namespace
@@ -322,27 +342,32 @@
 
 // width is the image's width across the whole paper, in pixels; its height follows the paper's
 // proportions. For A4 at a width of 630, that is 3 dots per mm, an image of 630 × 891, margins of
-// 45 and an area of 540 × 801.
-QImage WorksheetPages::firstPage(const WorksheetDocument &whole, int width)
-{
-    // The first page holds no answer: the key's pictures need not be drawn.
-    WorksheetDocument sheet = whole;
-    sheet.options.picturesInKey = false;
+// 45 and an area of 540 × 801. The layout's own area is about 8504 × 12614 dots at any width, here
+// drawn at about 0.0635 of its size.
+QImage WorksheetPages::firstPage(const WorksheetDocument &sheet, int width)
+{
     const QSizeF paper = sheet.pageSize.size(QPageSize::Millimeter);
     const double dotsPerMm = width / paper.width();
     QImage image(QSizeF(paper * dotsPerMm).toSize(), QImage::Format_RGB32);
-    // Setting the image's resolution makes its logical DPI match dotsPerMm (3 dots per mm gives
-    // 3000 per metre, 76.2 dpi), so mm() in the layout agrees with the margins here.
+    // The image's resolution records the paper's size (3 dots per mm gives 3000 per metre). The
+    // layout does not depend on it.
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     image.fill(Qt::white);
     const double margin = MarginMm * dotsPerMm;
-    // The pages are laid out on the image before the painter begins on it. Only the size inside
-    // the margins is passed.
-    const WorksheetPages pages(sheet, image, QSizeF(image.width() - 2 * margin, image.height() - 2 * margin));
+    // The whole sheet is laid out, the key's pictures included: page one holds no answer, but its
+    // footer names the number of pages, which the pictures help to decide. Only the size inside
+    // the margins is passed. The layout refers to metrics, which must outlive it.
+    QImage metrics = previewMetrics();
+    const QSizeF area((paper.width() - 2 * MarginMm) * PreviewDotsPerMm,
+                      (paper.height() - 2 * MarginMm) * PreviewDotsPerMm);
+    const WorksheetPages pages(sheet, metrics, area);
     QPainter painter(&image);
-    // Moves the origin to the inside corner of the margins, where the layout's positions start.
+    // Moves the origin to the inside corner of the margins, where the layout's positions start,
+    // then shrinks the layout's dots to the image's pixels.
     painter.translate(margin, margin);
+    const double scale = dotsPerMm / PreviewDotsPerMm;
+    painter.scale(scale, scale);
     pages.drawPage(painter, 0);
     return image;
 }
